The transaction history tests cover a transaction's details only in part. The copy button for the transaction ID is checked only where it must be absent, so a misspelt name would pass. Amounts are checked at 1.5 MOX and 0.25 MOX, not where the format changes, at one MOX. No test closes a sheet and opens another, or widens a narrow page again, and no test reads a record whose keys are all well typed. Please cover these cases, so that a regression in what a citizen reads or copies fails a test. The app itself should not change.

The details of a transaction are where a citizen reads the exact amount and copies the hash or the ID, so mistakes there matter more than mistakes in decoration. The present tests open the details in a sheet and in the pane beside the list, but for several rules they look at only one side. I want to see the other side of each rule as well, without touching the program.

The clearest case is the transaction ID. In the first screen test, `copy_tx_hash` must exist and `copy_tx_id` must be null, with the message "same as the hash". A check for null passes when the row is left out on purpose. It also passes when the button has another name, or when the ID row is never built at all. Nothing around that check tells these situations apart.

The remedy is a record whose hash and ID differ. With `tx_hash` set to "hash-of-lunch" and `tx_id` set to "id-of-lunch", both buttons must be present, and each must put its own value on the clipboard. Reading the clipboard after each click also catches two buttons wired to the same value, which a check for presence alone would miss. I keep the null check as it stands and add a comment that says where its counterpart is.

The second case is the amount format. The comment beside the "0.250000 MOX" check says that all six decimals show below one MOX, and the first card shows 1,500,000 seeds as "1.50 MOX". Both values lie well away from the point where the format changes. If the comparison at one MOX were strict instead of inclusive, 1,500,000 seeds would still read "1.50 MOX" and 250,000 seeds would still read "0.250000 MOX".

Values next to the boundary settle this. 999,999 seeds must read "0.999999 MOX" and 1,000,000 seeds must read "1.00 MOX"; with a strict comparison the second would probably read "1.000000 MOX" and fail. I also take a single seed, which must read "0.000001 MOX", because it is the smallest amount and the first to vanish if a decimal were lost. I leave out amounts that would need rounding to two decimals, since I know of no stated rule for them.

For the amounts I call `showDetail` directly with a `TxView` instead of loading a record for each value. The method is public and returns the sheet, so each check reads the amount inside that sheet's own content. Going through the cards would need a store with three rows and three clicks, and it would test the list again instead of the format. The loader for this test therefore returns an empty list.

The third case is leaving the sheet. The wide-page test ends as soon as the sheet for `history_tx_0` shows "1.50 MOX", so nothing there proves that the page is still usable after the sheet goes. A new test opens the first card, presses Escape, waits until no `ui::Sheet` is left under the host, and opens the second card. That second sheet must read "0.250000 MOX", so stale content would be noticed.

I use Escape there because it is what a citizen does, and `ModalLayer` documents that Escape dismisses it. The layer also documents that it deletes itself after it is finished. That deletion may be deferred, so the test has to wait for it and not look for the sheet at once. `waitUntil` also delivers deferred deletions, which makes it the right tool.

The fourth case is the way back from narrow to wide. The wide-page test begins with the pane visible and, by its last lines, opens a sheet on a narrowed page. Only one direction of the switch is therefore exercised. I extend the same test: it finishes the sheet, gives the screen the host's size again and waits for the pane. A click on `history_tx_1` must then make `chosen()` return 1 and put "0.250000 MOX" in the pane, with no sheet over the page.

I deliberately do not say which card is open right after the page is widened again. `chosen()` reports -1 while there is one column, and whether the earlier choice survives underneath is something I would have to confirm in the screen's code. Pinning a guess would turn an implementation detail into a rule. The card that the test itself clicks is unambiguous, so that is the one it checks.

The fifth case is `TxView::from`. The test that ends just before the fixture class checks fallbacks, such as a status of "confirmed". A status that always came back as "confirmed" would pass that check. A complete record with the status "pending" closes this gap, and it also fixes which key feeds `txHash` and which feeds `txId`. I use only keys whose names I know from the records in these tests, so `relayId` and `answeredBy` stay out.

These checks read label texts and the large amount again and again. Today a loop that collects the texts of `QLabel` children appears once for the card and once for the sheet's rows, and the lookup of `history_detail_amount` appears as a lambda for the pane and as a direct call for the sheet. I move both into small static functions of the fixture, which so far has an empty body. The amount function keeps the behaviour of the lambda: a missing label gives an empty string, so the comparison fails instead of crashing. It also looks the label up on each call, which the pane needs because its content can change.

I considered a shared function that builds the whole page as well. The existing tests spell out their host, size and loader, and the first one controls its loader through a flag, so a common builder would need options or would cover only some of them. Repeating a few lines of set-up keeps each test readable on its own.

No existing expectation is loosened. The card's texts, the "Source" row and the pane's amounts are compared with the same strings as before, only through the shared functions. What has to hold in the end is that the ID is copyable when it differs, that the format changes exactly at one MOX, that a dismissed sheet gives way to the next one, and that a widened page uses its pane again. The comment at the top of the file names the wider scope, so that it stays true.

@@ -1,5 +1,6 @@
-// The history's naming rules as a table, and the page offscreen: waiting, empty, the cards and
-// the detail sheet with its copyable rows.
+// The history's naming rules as a table, and the page offscreen: waiting, empty, the cards, the
+// detail sheet with its copyable rows and its amount, closed and opened again, and the pane beside
+// the list.
 
 #include <QApplication>
 #include <QClipboard>
@@ -97,7 +98,43 @@
   EXPECT_EQ(tx.status, "confirmed");
 }
 
-class HistoryScreenTest : public mox::testing::WidgetFixture {};
+TEST(TransactionHistoryRules, WellTypedKeysAreReadAsStored) {
+  // The status differs from the fallback and the hash from the id, so that neither a default nor
+  // a mixed-up key can pass for the stored value.
+  const TxView tx = TxView::from(Json{{"type", "sent"},
+                                      {"amount_seeds", 250'000},
+                                      {"counterparty_id", "MOX-SHIELD"},
+                                      {"timestamp", 1'700'000'000'000},
+                                      {"status", "pending"},
+                                      {"tx_hash", "hash-of-lunch"},
+                                      {"tx_id", "id-of-lunch"},
+                                      {"memo", "lunch"}});
+  EXPECT_EQ(tx.type, "sent");
+  EXPECT_EQ(tx.amountSeeds, 250'000);
+  EXPECT_EQ(tx.counterpartyId, "MOX-SHIELD");
+  EXPECT_EQ(tx.timestampMs, 1'700'000'000'000);
+  EXPECT_EQ(tx.status, "pending");
+  EXPECT_EQ(tx.txHash, "hash-of-lunch");
+  EXPECT_EQ(tx.txId, "id-of-lunch");
+  EXPECT_EQ(tx.memo, "lunch");
+}
+
+class HistoryScreenTest : public mox::testing::WidgetFixture {
+ protected:
+  // The texts of all labels under `root`: a card, or the details of a transaction.
+  static QStringList labelTexts(const QWidget* root) {
+    QStringList texts;
+    for (auto* label : root->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
+  // The amount in the details under `root`. Looks the label up afresh on each call, so no pointer
+  // is kept across a change of card. A missing label gives an empty string, which fails the
+  // comparison instead of crashing.
+  static QString detailAmount(const QWidget* root) {
+    auto* amount = root->findChild<QLabel*>("history_detail_amount");
+    return amount ? amount->text() : QString();
+  }
+};
 
 TEST_F(HistoryScreenTest, WaitsThenListsAndOpensTheDetail) {
   std::vector<Json> stored;
@@ -139,8 +176,7 @@
   ASSERT_TRUE(waitUntil([&] { return state->state() == ui::StateStack::State::content; }));
   auto* first = screen->findChild<QPushButton*>("history_tx_0");
   ASSERT_NE(first, nullptr);
-  QStringList texts;
-  for (auto* label : first->findChildren<QLabel*>()) texts << label->text();
+  const QStringList texts = labelTexts(first);
   // From one MOX upwards the amount has two decimals: 1,500,000 seeds divided by 1,000,000 is
   // 1.50.
   EXPECT_TRUE(texts.contains("1.50 MOX")) << texts.join("|").toStdString();
@@ -152,6 +188,7 @@
   ASSERT_NE(detail, nullptr);
   EXPECT_NE(detail->findChild<QPushButton*>("copy_from"), nullptr) << "a citizen is copyable";
   EXPECT_NE(detail->findChild<QPushButton*>("copy_tx_hash"), nullptr);
+  // A wrong name would pass here too: AnIdOtherThanTheHashIsCopyableToo finds the button present.
   EXPECT_EQ(detail->findChild<QPushButton*>("copy_tx_id"), nullptr) << "same as the hash";
   QTest::mouseClick(detail->findChild<QPushButton*>("copy_from"), Qt::LeftButton);
   // The clipboard must receive the full id, although the card shows it shortened.
@@ -164,8 +201,7 @@
   // The search starts from the returned sheet, because the test never closed the first detail and
   // a search from `host` could find that one.
   EXPECT_EQ(sheet->content()->findChild<QPushButton*>("copy_source"), nullptr);
-  QStringList rows;
-  for (auto* label : sheet->content()->findChildren<QLabel*>()) rows << label->text();
+  const QStringList rows = labelTexts(sheet->content());
   // A missing copy button would also be reported if the whole row were absent, so the row's texts
   // are checked too.
   EXPECT_TRUE(rows.contains("Source") && rows.contains("Enrollment Pool"));
@@ -173,6 +209,84 @@
   EXPECT_TRUE(rows.contains("0.250000 MOX"));
 }
 
+TEST_F(HistoryScreenTest, AnIdOtherThanTheHashIsCopyableToo) {
+  auto* logic = new Logic(
+      []() -> QCoro::Task<std::vector<Json>> { co_return std::vector<Json>{}; });
+  QWidget host;
+  ui::setModalHost(&host);
+  host.resize(800, 600);
+  auto* screen = new TransactionHistoryScreen(logic, &host);
+  screen->resize(host.size());
+  host.show();
+  TxView tx;
+  tx.type = "received";
+  tx.amountSeeds = 1'500'000;
+  tx.txHash = "hash-of-lunch";
+  tx.txId = "id-of-lunch";
+  QWidget* detail = screen->showDetail(tx)->content();
+  auto* copyHash = detail->findChild<QPushButton*>("copy_tx_hash");
+  auto* copyId = detail->findChild<QPushButton*>("copy_tx_id");
+  ASSERT_NE(copyHash, nullptr);
+  ASSERT_NE(copyId, nullptr);
+  // Each button copies its own value, not the other's.
+  QTest::mouseClick(copyHash, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), "hash-of-lunch");
+  QTest::mouseClick(copyId, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), "id-of-lunch");
+}
+
+TEST_F(HistoryScreenTest, TheAmountsDecimalsChangeAtOneMox) {
+  auto* logic = new Logic(
+      []() -> QCoro::Task<std::vector<Json>> { co_return std::vector<Json>{}; });
+  QWidget host;
+  ui::setModalHost(&host);
+  host.resize(800, 600);
+  auto* screen = new TransactionHistoryScreen(logic, &host);
+  screen->resize(host.size());
+  host.show();
+  struct Row {
+    qint64 seeds;
+    const char* amount;
+  };
+  // The smallest amount, the last one with six decimals and the first one with two.
+  const Row rows[] = {
+      {1, "0.000001 MOX"}, {999'999, "0.999999 MOX"}, {1'000'000, "1.00 MOX"}};
+  for (const auto& row : rows) {
+    TxView tx;
+    tx.type = "received";
+    tx.amountSeeds = row.seeds;
+    ui::Sheet* sheet = screen->showDetail(tx);
+    EXPECT_EQ(detailAmount(sheet->content()), row.amount) << row.seeds;
+    sheet->finish(ui::Sheet::kDismissed);
+  }
+}
+
+TEST_F(HistoryScreenTest, ADismissedDetailGivesWayToTheNextCards) {
+  const std::vector<Json> stored = {
+      Json{{"type", "received"}, {"amount_seeds", 1'500'000}, {"tx_hash", "abc"}},
+      Json{{"type", "sent"}, {"amount_seeds", 250'000}, {"counterparty_id", "MOX-SHIELD"}}};
+  auto* logic = new Logic([&]() -> QCoro::Task<std::vector<Json>> { co_return stored; });
+  QWidget host;
+  ui::setModalHost(&host);
+  host.resize(800, 600);
+  auto* screen = new TransactionHistoryScreen(logic, &host);
+  screen->resize(host.size());
+  host.show();
+  auto* state = screen->findChild<ui::StateStack*>();
+  ASSERT_TRUE(waitUntil([&] { return state->state() == ui::StateStack::State::content; }));
+  QTest::mouseClick(screen->findChild<QPushButton*>("history_tx_0"), Qt::LeftButton);
+  auto* sheet = host.findChild<ui::Sheet*>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(detailAmount(sheet->content()), "1.50 MOX");
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  // The sheet deletes itself on the event loop, so its end has to be waited for.
+  ASSERT_TRUE(waitUntil([&] { return host.findChild<ui::Sheet*>() == nullptr; }));
+  QTest::mouseClick(screen->findChild<QPushButton*>("history_tx_1"), Qt::LeftButton);
+  sheet = host.findChild<ui::Sheet*>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(detailAmount(sheet->content()), "0.250000 MOX");
+}
+
 TEST_F(HistoryScreenTest, AWidePageShowsTheChosenCardsDetailsBesideTheList) {
   const std::vector<Json> stored = {
       Json{{"type", "received"}, {"amount_seeds", 1'500'000}, {"tx_hash", "abc"}},
@@ -186,12 +300,7 @@
   host.show();
   auto* pane = screen->findChild<QWidget*>("history_detail_pane");
   ASSERT_TRUE(waitUntil([&] { return pane->isVisible(); }));
-  // Looks the label up afresh on each call, so no pointer is kept across a change of card. A
-  // missing label gives an empty string, which fails the comparison instead of crashing.
-  const auto paneAmount = [&] {
-    auto* amount = pane->findChild<QLabel*>("history_detail_amount");
-    return amount ? amount->text() : QString();
-  };
+  const auto paneAmount = [&] { return detailAmount(pane); };
   // The newest is open at first, beside its card, and a click on another opens that one there.
   EXPECT_EQ(screen->chosen(), 0);
   EXPECT_EQ(paneAmount(), "1.50 MOX");
@@ -216,7 +325,17 @@
   QTest::mouseClick(screen->findChild<QPushButton*>("history_tx_0"), Qt::LeftButton);
   auto* sheet = host.findChild<ui::Sheet*>();
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->content()->findChild<QLabel*>("history_detail_amount")->text(), "1.50 MOX");
+  EXPECT_EQ(detailAmount(sheet->content()), "1.50 MOX");
+
+  // Widened again, the page goes back to its pane, and a card opens there and not in a sheet.
+  sheet->finish(ui::Sheet::kDismissed);
+  ASSERT_TRUE(waitUntil([&] { return host.findChild<ui::Sheet*>() == nullptr; }));
+  screen->resize(host.size());
+  ASSERT_TRUE(waitUntil([&] { return pane->isVisible(); }));
+  QTest::mouseClick(screen->findChild<QPushButton*>("history_tx_1"), Qt::LeftButton);
+  EXPECT_EQ(screen->chosen(), 1);
+  EXPECT_EQ(paneAmount(), "0.250000 MOX");
+  EXPECT_EQ(host.findChild<ui::Sheet*>(), nullptr) << "no sheet over a page widened again";
 }
 
 // On a page as narrow as the smallest window leaves it, the cards keep a margin on the right as
